The monkey test doesn't notice when an event takes the user to the wrong place. A button on the main window could open another program's window, a mini-program's close button could end the whole program, or typing could switch windows, and the run could still pass. After every event, the monkey should check that the user is where that event promises to lead. Where the destination isn't known, it should at least check that the program is still running. The walk through the windows should also leave each mini-program by its title bar. Existing seeds must keep producing the same events.

The monkey picks a random action, performs it and then calls check(). After the recorded messages are counted and cleared, that function goes on to count the visible top-level widgets. A count says how many windows the user sees, but not which one. Nothing in the event records what it was meant to do to navigation, so check() has nothing to compare the result with.

The cause lies in the Action struct. An action has a weight and a member function that performs it, and event() runs the chosen one without noting where it should lead. The string it returns is a description for the failure report, not something a check can use. The missing piece is an expectation, set when the action is chosen and compared once the action has run.

Consider a click on Command3 in the main window, which belongs to the calculator, window 3. If a wiring mistake opened window 4 instead, the user would still see exactly one window, so a count of visible windows would be satisfied. With an expectation of 3 and an observed number of 4, check() returns "the event led to Form4 instead of Form3".

The second example is the title bar of a mini-program. WindowSet documents that its close button acts as "Меню" there and as "Выход" on the main window. If closing the calendar ended the program, the run would probably just start a new set of windows and carry on, because an end is a normal outcome for a monkey. With the expectation in place, the same event reports "the event led to no window instead of Form1".

I represent a destination as an int, because windows already have numbers from 1 up. NoWindow is 0, which no window uses, and AnyWindow is -1 for actions whose destination I can't state. The new shownNumber() compares windows->shown() with each created window and returns NoWindow when nothing is shown. It tests shown for null first, since otherwise a null pointer would match the first window that has not been created yet.

The expectation fits best as a third field of Action, leadsTo, beside the weight. Most actions need no knowledge of the control that was picked: ticking, choosing an option and typing stay in the same window, both kinds of "Выход" end the program, and closing depends only on whether the main window is shown. Small named functions state these cases in the table, so a new action has to state its destination next to its weight.

Buttons and menu items are different, because their destination depends on which one is picked. event() therefore stores the table's answer in destination before it calls the action, and clickButton() and triggerItem() may replace it once they hold the control. The order matters: if event() assigned destination after the call, it would overwrite the more precise value.

For buttons, the default is to stay. A button captioned "Меню" leads to the main window, and on the main window a button whose object name matches a row of the programs table leads to that row's number. I restrict the name match to the main window because names such as Command3 also occur inside the mini-programs, where they mean something else. Using the programs table also means that a new row is covered without another list in the test.

For menu items, the table documents that a program's caption is also its item in the programs menu, so an item with that text must lead to that window. I have no equally firm statement about the other items, so they keep AnyWindow. The same goes for clicks on pictures and for the timer, which may fire while another window is shown. Guessing there would risk failing a program that is correct.

AnyWindow still asks for something. The existing comment in the action table names closing the main window and "Выход" as what ends the program, and it keeps both rare so that a run builds up state. An unpredicted event that leaves no window shown is therefore a fault, and the condition in check() treats it as one. That makes the weaker expectation useful instead of a way to skip the check.

The comparison belongs in check(), straight after the messages are cleared, so that a fault recorded during the event is still reported first. It relies on shown() being null after the end, which WindowSet documents. If no window were shown although the program had not ended, an expected NoWindow would pass this comparison, and the visible-window count that follows still has to catch it. This check therefore adds to the existing ones and replaces none of them.

Seeds must keep their meaning, since a failure report is only useful if it can be repeated. The new code draws nothing from chance, and the weights in the table stay as they are, including the 3 or 30 for closing a window. For the same program behaviour, a given seed therefore produces the same sequence of actions and texts as before. The only difference is that a run can now stop earlier, at an event that leads to the wrong place.

A random run can't guarantee that a particular window is closed by its title bar, least of all when the number of events is set low. walkThroughEveryWindow() already leaves each mini-program through its "Меню" button, so I extend the loop there. It opens the window again from the same main-window button, checks that the same Form object is shown, closes it, and checks that the main window is back and the program has not ended. That pins the title-bar promise for each mini-program without depending on chance.

One alternative would be to compute the expectation inside check() from the event's description, but parsing text meant for people would tie the check to its wording. Another would be to assert inside each action, right after the click. That would run before the posted events are delivered, and it would spread one comparison over ten functions. One stored number and one comparison keep the rule in a single place and let it share the existing fault report, with its seed and recent events.

@@ -100,10 +100,23 @@
     return digits;
 }
 
+// Where an event leaves the user: the number of a window, or one of these.
+constexpr int AnyWindow = -1; // not known, but the program goes on
+constexpr int NoWindow = 0; // the program has ended
+constexpr int MainWindow = 1;
+
+QString placeName(int number)
+{
+    if (number == AnyWindow)
+        return u"any window"_s;
+    return number == NoWindow ? u"no window"_s : u"Form%1"_s.arg(number);
+}
+
 // What the user can see and reach in the window shown, gathered before each event.
 struct Scene
 {
     Form *form = nullptr;
+    int number = NoWindow; // the form's
     bool onMain = false; // the main window is shown
     QList<QPushButton *> stay, exit; // the buttons, "Выход" apart
     QList<QAction *> items, exitItems; // the menu items, "Выход" apart
@@ -143,14 +156,17 @@
     template <typename T> T *pick(const QList<T *> &list) { return list.at(below(list.size())); }
 
     void startWindows();
+    int shownNumber() const;
     Scene scene();
     QString event();
     // The user's actions, each with its weight in a thousand in the scene (0: not possible
-    // there), and what it does; event() picks one by weight.
+    // there), what it does, and where it leads unless the control it picks says otherwise;
+    // event() picks one by weight.
     struct Action
     {
         int (*weight)(const Scene &);
         QString (Monkey::*act)(const Scene &);
+        int (*leadsTo)(const Scene &);
     };
     static const Action actions[];
     QString clickButton(const Scene &s);
@@ -180,6 +196,7 @@
     QHash<QAbstractButton *, bool> ticked;
     QStringList recent;
     QString programWrites; // the control whose text the last event let the program write
+    int destination = AnyWindow; // where the last event must leave the user
     QString broken; // found while the event ran
 };
 
@@ -263,11 +280,23 @@
     }
 }
 
+// The number of the window the user sees, or NoWindow.
+int Monkey::shownNumber() const
+{
+    const Form *shown = windows->shown();
+    for (int i = 1; shown && i <= WindowSet::formCount; ++i) {
+        if (windows->form(i) == shown)
+            return i;
+    }
+    return NoWindow;
+}
+
 Scene Monkey::scene()
 {
     Scene s;
     s.form = windows->shown();
-    s.onMain = s.form == windows->form(1);
+    s.number = shownNumber();
+    s.onMain = s.number == MainWindow;
     for (QPushButton *b : usable<QPushButton>(s.form))
         (b->text() == u"Выход" ? s.exit : s.stay).append(b);
     for (QMenu *menu : s.form->findChildren<QMenu *>()) {
@@ -285,20 +314,27 @@
     return s;
 }
 
+// Where the actions lead.
+int stays(const Scene &s) { return s.number; }
+int anywhere(const Scene &) { return AnyWindow; }
+int quits(const Scene &) { return NoWindow; }
+// The title bar's close button: "Меню" on a mini-program window, "Выход" on the main window.
+int goesBack(const Scene &s) { return s.onMain ? NoWindow : MainWindow; }
+
 // clang-format off
 const Monkey::Action Monkey::actions[] = {
-    { [](const Scene &s) { return s.stay.isEmpty() ? 0 : 320; },     &Monkey::clickButton },
-    { [](const Scene &s) { return s.items.isEmpty() ? 0 : 100; },    &Monkey::triggerItem },
-    { [](const Scene &s) { return s.checks.isEmpty() ? 0 : 80; },    &Monkey::tick },
-    { [](const Scene &s) { return s.options.isEmpty() ? 0 : 80; },   &Monkey::choose },
-    { [](const Scene &s) { return s.images.isEmpty() ? 0 : 40; },    &Monkey::clickPicture },
-    { [](const Scene &s) { return s.boxes.isEmpty() ? 0 : 300; },    &Monkey::typeInto },
-    { [](const Scene &s) { return s.timer ? 30 : 0; },               &Monkey::fireTimer },
+    { [](const Scene &s) { return s.stay.isEmpty() ? 0 : 320; },     &Monkey::clickButton,     stays },
+    { [](const Scene &s) { return s.items.isEmpty() ? 0 : 100; },    &Monkey::triggerItem,     anywhere },
+    { [](const Scene &s) { return s.checks.isEmpty() ? 0 : 80; },    &Monkey::tick,            stays },
+    { [](const Scene &s) { return s.options.isEmpty() ? 0 : 80; },   &Monkey::choose,          stays },
+    { [](const Scene &s) { return s.images.isEmpty() ? 0 : 40; },    &Monkey::clickPicture,    anywhere },
+    { [](const Scene &s) { return s.boxes.isEmpty() ? 0 : 300; },    &Monkey::typeInto,        stays },
+    { [](const Scene &s) { return s.timer ? 30 : 0; },               &Monkey::fireTimer,       anywhere },
     // Closing the main window ends the program, as "Выход" does: both are kept rare so that a
     // run of the program lasts long enough to build up state.
-    { [](const Scene &s) { return s.onMain ? 3 : 30; },              &Monkey::closeWindow },
-    { [](const Scene &s) { return s.exit.isEmpty() ? 0 : 3; },       &Monkey::clickExit },
-    { [](const Scene &s) { return s.exitItems.isEmpty() ? 0 : 2; },  &Monkey::triggerExitItem },
+    { [](const Scene &s) { return s.onMain ? 3 : 30; },              &Monkey::closeWindow,     goesBack },
+    { [](const Scene &s) { return s.exit.isEmpty() ? 0 : 3; },       &Monkey::clickExit,       quits },
+    { [](const Scene &s) { return s.exitItems.isEmpty() ? 0 : 2; },  &Monkey::triggerExitItem, quits },
 };
 // clang-format on
 
@@ -314,8 +350,10 @@
         total += a.weight(s);
     int roll = below(total);
     for (const Action &a : actions) {
-        if (roll < a.weight(s))
+        if (roll < a.weight(s)) {
+            destination = a.leadsTo(s); // the action may correct it for the control it picks
             return (this->*a.act)(s);
+        }
         roll -= a.weight(s);
     }
     Q_UNREACHABLE();
@@ -325,6 +363,13 @@
 {
     QPushButton *b = pick(s.stay);
     const QString what = u"click %1 \"%2\""_s.arg(b->objectName(), b->text());
+    if (b->text() == u"Меню")
+        destination = MainWindow;
+    // The main window's buttons open the programs; the same names mean others elsewhere.
+    for (const Program &p : programs) {
+        if (s.onMain && b->objectName() == QStringView(p.button.name))
+            destination = p.number;
+    }
     // The calendar's count buttons write their count into Text2.
     if (s.form == windows->form(5) && b->objectName() != u"Command1")
         programWrites = u"Text2"_s;
@@ -336,6 +381,11 @@
 QString Monkey::triggerItem(const Scene &s)
 {
     QAction *a = pick(s.items);
+    // An item with a program's caption opens that program's window.
+    for (const Program &p : programs) {
+        if (a->text() == QStringView(p.caption))
+            destination = p.number;
+    }
     ++counts[u"menu item"_s];
     a->trigger();
     return u"menu %1 \"%2\""_s.arg(a->objectName(), a->text());
@@ -413,6 +463,12 @@
         return broken;
     messages += recorder.count();
     recorder.clear();
+
+    // Where no window is promised, the program must at least go on.
+    const int reached = shownNumber();
+    if (destination == AnyWindow ? reached == NoWindow : reached != destination)
+        return u"the event led to %1 instead of %2"_s.arg(
+            placeName(reached), placeName(destination));
 
     int visible = 0;
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -542,6 +598,12 @@
         QVERIFY(back);
         back->click();
         QCOMPARE(windows.shown(), main);
+        // Opened again, the same window is left by its title bar, which acts as "Меню".
+        child<QPushButton>(main, u"Command%1"_s.arg(n))->click();
+        QCOMPARE(windows.shown(), form);
+        form->close();
+        QCOMPARE(windows.shown(), main);
+        QVERIFY(!windows.hasEnded());
     }
     child<QPushButton>(main, u"Command1")->click();
     QVERIFY(windows.hasEnded());
